The converter's benchmark has no input that looks like computed results. The random patterns spread over the whole exponent range, so most of them are far from everyday magnitudes, and the short numerals have at most 7 significant digits. Please have convert_inputs also write quotient.r48 and quotient.f64: COUNT quotients of small integers, such as averages and rates give, which mostly fill the significand. For a given COUNT and SEED, the four existing files must keep their bytes.

The program writes two kinds of records today, and they sit at two extremes. In the random kind all six bytes come from one rng() draw, so byte 0, the exponent, is uniform over 256 values. Only about one pattern in eight has a magnitude between a thousandth and ten million. The short kind has ordinary values, but its numerals carry 1 to 7 significant digits. What programs mostly store after a calculation is neither of these: the magnitude is modest, yet the 40-bit significand is full. If the benchmark measures conversion to text, as its name suggests, such values probably need the most digits without a large exponent, and neither file concentrates on them.

I want these values to come from an actual operation rather than from random fraction bits under a restricted exponent. real_div of two integers does that: it is the library's own rounding, and it gives the same values that an average or a rate leaves in a record. The dividend gets 1 to 7 digits, with each count equally likely, because a uniform draw below ten million would nearly always have 6 or 7 digits. The divisor is uniform from 1 to 999. Some quotients still come out short, for example with a divisor of 1 or 8, but they are a small minority, so the usage comment says "mostly". One dividend in four is negated, the same share of minus signs as the short numerals have.

The existing files should not change, since timings taken on them are only comparable if the bytes stay the same. Drawing the quotients from rng inside the loop would shift every later random pattern and numeral. A second loop after the first would avoid that, but then the quotients for a small COUNT would no longer be the start of those for a larger COUNT, a property the other two kinds have. I therefore give the quotients a generator of their own, seeded with the complement of the seed. The seed needs a name for that, but its default and its parsing stay as they are.

As an example, take a dividend of 1000 and a divisor of 7. Under the present lines no record comes from such a division, and the closest a short numeral can get is 142.8571. With the new kind the record is the six-byte real nearest to 1000/7, about 142.857142857, and its text needs far more than 7 digits. A dividend of 1000 with a divisor of 8 gives exactly 125, one of the short cases.

The edge cases are harmless. Neither operand can be zero, and the magnitude lies between 1/999 and 9999999, so real_div can neither overflow nor fall to zero, and its overflow flag needs no test. The largest dividend fits a 32-bit integer easily. The .f64 side takes to_double of the rounded quotient, as the random kind does, and not a division in double. to_double is exact, so both files hold equal values. Dividing in double would give a slightly different number with more significant bits, and the two converters would no longer do the same work.

A check should run the program with a fixed COUNT and SEED before and after, and compare the four old files byte for byte. It should also confirm that quotient.r48 holds 6 bytes and quotient.f64 holds 8 bytes per record, and that to_double of each six-byte record equals the double beside it. The script that runs the benchmark probably names its input files, so it still has to be checked whether it picks up the new pair without being told.

@@ -1,4 +1,4 @@
-// Writes the inputs of the converter's benchmark into a folder: COUNT records of two kinds, each
+// Writes the inputs of the converter's benchmark into a folder: COUNT records of three kinds, each
 // as six-byte reals and as the equal doubles, so that real48 and the floor convert the same
 // values.
 //
@@ -6,6 +6,10 @@
 //     random.r48, random.f64   uniformly random six-byte patterns (every value is a double)
 //     short.r48, short.f64     numerals of 1 to 7 significant digits and a small exponent, as
 //                              the reader reads them, and as the double nearest to the numeral
+//     quotient.r48, quotient.f64
+//                              an integer of 1 to 7 digits divided by one from 1 to 999, as
+//                              averages and rates are: everyday magnitudes, but mostly with a
+//                              full significand, whose text is long
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +19,24 @@
 #include <string>
 
 #include "real48/double.h"
+#include "real48/operations.h"
 #include "real48/parse_real.h"
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string folder = argv[1];
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-  std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0x5eed4803);
+  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0x5eed4803;
+  std::mt19937_64 rng(seed);
+  // The quotients have a generator of their own: draws from the first one would change the bytes
+  // that a seed gives for the other two kinds, and timings on them could not be compared.
+  std::mt19937_64 quotient_rng(~seed);
   std::ofstream random_r48(folder + "/random.r48", std::ios::binary);
   std::ofstream random_f64(folder + "/random.f64", std::ios::binary);
   std::ofstream short_r48(folder + "/short.r48", std::ios::binary);
   std::ofstream short_f64(folder + "/short.f64", std::ios::binary);
+  std::ofstream quotient_r48(folder + "/quotient.r48", std::ios::binary);
+  std::ofstream quotient_f64(folder + "/quotient.f64", std::ios::binary);
   const auto put = [](std::ofstream& r48, std::ofstream& f64, real48::Real48 value, double x) {
     const auto bytes = value.bytes();
     r48.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -50,6 +61,18 @@
     double x = 0;
     std::from_chars(numeral.data(), numeral.data() + numeral.size(), x);
     put(short_r48, short_f64, read.value, x);
+
+    // Every count of digits is equally likely, so that small dividends are not rare.
+    std::int32_t dividend = static_cast<std::int32_t>(1 + quotient_rng() % 9);
+    for (std::uint64_t more = quotient_rng() % 7; more > 0; --more)
+      dividend = dividend * 10 + static_cast<std::int32_t>(quotient_rng() % 10);
+    if (quotient_rng() % 4 == 0) dividend = -dividend;
+    const std::int32_t divisor = static_cast<std::int32_t>(1 + quotient_rng() % 999);
+    // No overflow to test: the magnitude lies between 1/999 and 9999999.
+    const real48::RealResult quotient = real48::real_div(real48::real_from_integer(dividend),
+                                                         real48::real_from_integer(divisor));
+    // The double of the rounded quotient, not a quotient of doubles, which would be another value.
+    put(quotient_r48, quotient_f64, quotient.value, real48::to_double(quotient.value));
   }
   return 0;
 }
